On the Display tab the left and right keys do nothing, so the only way off that tab is a tap on the tab bar. Make the two keys move from Display to the neighbouring tab, going round the end of the bar, except while a plot is pending or a message or modal page is open.

The key switch hands keys to the Graphs, Window, Time and Table tabs, and any other tab falls into `default: break`. The Display tab is in that group, so every key pressed there is dropped. That tab also holds no text focus, so left and right have no caret to move and are free for another use. On the other four tabs the arrows already go to the tab's own key handler, so I leave those tabs alone and the step works only from Display.

Display is the last of the five tabs, so right has to wrap or it would still do nothing. I take the bar's length from `captions` instead of writing 5. With five captions and Display at index 4, left gives (4 - 1 + 5) % 5 = 3, which is Table, and right gives (4 + 1 + 5) % 5 = 0, which is Graphs. Under the present lines both keys leave the selection at 4. The count cannot be zero in practice, because Display can only be selected normally when it has a caption.

Changing the selection alone is not enough. `OnTabChanged` does the follow-up work for a newly shown tab, and the tutorials call it too, so I call it after `SetSelected`. The keys must also not act underneath something that is waiting for an answer. An open colour palette counts as modal, and the message box captures the pen without necessarily being modal, so I test both `IsModalActive()` and `messageBox.IsShown()`. A pending plot also blocks the step, and the key does not cancel it. Whether the new-file question needs the same guard still has to be checked, as does whether hardware keys reach this switch while a tutorial runs.

If a key is held down, the first press leaves Display and any repeats go to the handler of the tab it lands on, as they would after a tap. A test should pin down that left selects Table and right selects Graphs, that another key leaves Display selected, and that neither arrow moves the selection while a plot is pending, the message box is shown or a palette is open.

@@ -6,6 +6,17 @@
 namespace qm {
 
 using namespace graphscreen;
+
+namespace {
+
+// The tab one step to the left (-1) or right (1) of the selected one, round
+// the ends of the bar.
+int32_t TabBeside(const TabControl& bar, int32_t step) {
+  const int32_t count = static_cast<int32_t>(bar.captions.size());
+  return (bar.GetSelected() + step + count) % count;
+}
+
+}  // namespace
 
 bool GraphScreen::OnPenDown(const Point& point) {
   if (NewFileBoxPenDown(point)) return true;
@@ -112,6 +123,14 @@
     case kTabWindow: WindowTabKey(key, keys); break;
     case kTabTime: TimeTabKey(key, keys); break;
     case kTabTable: TableTabKey(key, keys); break;
+    case kTabDisplay:
+      // No row holds the focus here, so left and right have no caret to move:
+      // they step to the tabs beside, but not under a box or an open palette.
+      if (plotPending || messageBox.IsShown() || IsModalActive()) break;
+      if (key != keys.left && key != keys.right) break;
+      tabs->SetSelected(TabBeside(*tabs, key == keys.left ? -1 : 1));
+      OnTabChanged(tabs->GetSelected());
+      break;
     default: break;
   }
 }
